While a slider of the equalizer window is being dragged, nothing tells the user what gain a band has reached. The knob has to be judged against a scale marked only at +12, 0 and -12, so repeating a setting or matching two bands is guesswork. While the equalizer is on and a slider is held, the window should state its value in the free space between the ON and Presets buttons: the band's centre frequency and its gain in dB, or the percentage for the level slider. The text should go away on release. The gain shown must agree with what the decoder applies.

`paintEvent` draws the `Face` pixmap, the on/off lamp, the knobs and the level's percentage, and that is all. A held slider therefore looks the same as one at rest, although the window already knows which slider is held: `mousePressEvent` stores it in `Grabbed`, and `mouseReleaseEvent` sets it back to -1. The state I need for a live value exists; it is just never shown.

The gain itself is worked out in one place, the loop of `Mpg123Factors`. It clamps the position, skips positions within one row of `kSliderMiddle`, and turns `BandGain` into decibels with `/ 127.0 * 12.0`. That result is a local variable on its way to `std::pow`, so the window has no means of asking for it. If I repeated the formula for display, the two copies could drift apart, and the rule about the middle rows would be the first thing forgotten.

So I move the decibel arithmetic into a small local function, `BandDecibels`, and let both the decoder factors and the displayed text use it. It returns 0 for the rows next to the middle instead of skipping them. In `Mpg123Factors` this gives `std::pow(10.0, 0.0)`, which is exactly 1.0, the value the array is already filled with. For every other row the expression is the same as before, so `gui/main/mainform_player.cpp`, which takes these factors for the player, gets the same numbers.

A tooltip following the pointer would be the obvious alternative. It is another top-level window, though, beside a window that already stays on top, and it would cover part of the sliders being adjusted. The row that holds the ON and Presets buttons has room between them: by the header, the ON button covers columns 14 to 39 and the Presets button starts at column 217. I derive the box from those two rectangles with five free columns at each side, which gives columns 45 to 211. If either button moves, the box moves with it.

The box is painted over the static picture rather than built into it, since it is there only during a drag. It reuses `SunkenFrame` and `SmallFont`, so it should match the rest of the window. `paintEvent` draws it last, and only when `Grabbed >= 0` and `Current.On` are both true. While the equalizer is off the knobs do not move and no band gain is applied, so showing a gain then would mislead.

Take the second band with its knob at the top, row 38. The header gives `BandGain` as 127 there, so `Mpg123Factors` computes 12 dB today, but the window says nothing about it. With the change the box reads "3.1 kHz: +12.0 dB" while the knob is held, and the factor is still computed from the same 12 dB. At row 63 the header gives a gain of 2, which would be about 0.2 dB. The decoder treats that row as flat, and the box accordingly reads "3.1 kHz: 0.0 dB", without a sign.

The bottom row is slightly uneven. `BandGain` is -128 there, so the decibel value is about -12.09 and the box reads "-12.1 dB". I prefer that to rounding it to -12, because the purpose of the text is to state what the decoder really applies. The level slider has no decibel value in these settings, so slider 0 reads as a percentage from `LevelPercent`: "Level: 100%" at the top and "Level: 0%" at the bottom.

Repainting needs some care. A press exactly on the knob's current row probably changes no setting, so I cannot rely on `MoveSlider` to schedule a paint. `mousePressEvent` therefore calls `update` on the box's area itself once a slider has been taken. `mouseReleaseEvent` does the same when a slider was held, before `Grabbed` is cleared; since `update` only schedules the paint, the box is gone when the paint runs. During the drag, a changed position probably already repaints the whole window through `Changed`, which still has to be checked by dragging.

Everything stays local to this source file. The new helpers are free functions, so the class declaration is untouched, and the settings, the stored values and the `SettingsChanged` signal are not involved. A double click that falls through to `mousePressEvent` gets the same behaviour without extra code.

A test should turn the equalizer on, press on a band's knob without moving it, and compare a grab of the area between the two buttons with one taken before the press: it must differ while the button is held and match again after release. The same press with the equalizer off must leave that area unchanged. For the shared arithmetic, the factors at rows 62 to 64 should be exactly 1.0, and those at rows 61 and 65 should not be.

@@ -62,6 +62,41 @@
     p.setPen(kShadow);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The gain in dB that the decoder gets for a band slider's position; the rows next to
+// the middle count as exactly 0.
+double BandDecibels(int position) {
+    position = ClampPosition(position);
+    if (std::abs(position - kSliderMiddle) <= 1) return 0.0;
+    return BandGain(position) / 127.0 * 12.0;
+}
+
+// The value of a slider in words: "Level: 51%" for slider 0, "3.1 kHz: +12.0 dB" for
+// a band.
+QString ReadoutText(int slider, const TEqualizerSettings& settings) {
+    if (slider == 0) return "Level: " + QString::number(LevelPercent(settings.Level)) + "%";
+    const int band = slider - 1;
+    const double dB = BandDecibels(settings.Bands[size_t(band)]);
+    const QString sign = dB > 0 ? "+" : "";
+    return FrequencyCaption(BandCentreHz(band)) + " kHz: " + sign + QString::number(dB, 'f', 1) + " dB";
+}
+
+// The free space between the two buttons, five columns away from each.
+QRect ReadoutArea() {
+    const QRect left = TEqualizer::OnOffButton();
+    const QRect right = TEqualizer::PresetsButton();
+    return QRect(left.right() + 6, left.top(), right.left() - left.right() - 11, left.height());
+}
+
+// The box that states the value of the held slider.
+void DrawReadout(QPainter& p, const QFont& base, int slider, const TEqualizerSettings& settings) {
+    const QRect area = ReadoutArea();
+    p.fillRect(area, QColor(18, 20, 25));
+    SunkenFrame(p, area);
+    p.setFont(SmallFont(base, 9, false));
+    p.setPen(QColor(230, 234, 242));
+    p.drawText(area, Qt::AlignCenter, ReadoutText(slider, settings));
 }
 
 // The panel picture, or a plain panel of its colour when the built-in pictures are missing.
@@ -138,10 +173,7 @@
     factors.fill(1.0);
     if (!settings.On) return factors;
     for (int band = 0; band < kEqualizerBands; ++band) {
-        const int position = ClampPosition(settings.Bands[size_t(band)]);
-        if (std::abs(position - kSliderMiddle) <= 1) continue;
-        const double dB = BandGain(position) / 127.0 * 12.0;
-        const double factor = std::pow(10.0, dB / 20.0);
+        const double factor = std::pow(10.0, BandDecibels(settings.Bands[size_t(band)]) / 20.0);
         for (int e = FirstMpg123Band(band); e < FirstMpg123Band(band + 1); ++e) factors[size_t(e)] = factor;
     }
     return factors;
@@ -317,6 +349,8 @@
     p.drawPixmap(0, 0, Face);
     DrawOnOff(p);
     DrawKnobs(p);
+    // Only while the equalizer is on: otherwise the knobs do not move and no gain applies.
+    if (Grabbed >= 0 && Current.On) DrawReadout(p, font(), Grabbed, Current);
 }
 
 int TEqualizer::SliderAt(QPoint pos) const {
@@ -377,7 +411,10 @@
         Menu->popup(mapToGlobal(PresetsButton().bottomLeft() + QPoint(0, 1)));
     } else {
         Grabbed = SliderAt(pos);
-        if (Grabbed >= 0) MoveSlider(Grabbed, pos.y());
+        if (Grabbed >= 0) {
+            MoveSlider(Grabbed, pos.y());
+            update(ReadoutArea());  // also when the press left the knob where it was
+        }
     }
 }
 
@@ -389,6 +426,7 @@
 
 void TEqualizer::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    if (Grabbed >= 0) update(ReadoutArea());
     Grabbed = -1;
     Dragging = false;
 }
